The calculation dialog benchmarks report timings even when the work they claim to time did not happen. If the price list is not loaded, the references are not counted, the grid is empty after the dialog is set up, or a heading click does not sort, the program still prints an ordinary figure and exits with 0. Such a figure can pass for a real result or even for a speed-up. In these cases the benchmark should report an error instead of a figure, with the module's alert text where loading or counting raised one, and the program should exit with 1.

The benchmarks prepare their dialog through calls whose outcome nobody looks at. `CountedDialog` calls `LoadPriceList(listPath)` and `CountSelection()` and drops both results, although the dialog declares both as `bool`, with false for a list that cannot be opened and for a selection that was not counted. `BM_CountReferences` ignores the result of `LoadPriceList` as well, and hands the result of `CountSelection` to `benchmark::DoNotOptimize`, which keeps the value alive but does not judge it.

In a real host a failure would at least be noticed, because the module shows an alert. Here the host is a `ScriptedEditor`, which records calls instead of showing them. On top of that, `CountedDialog` finishes with `editor.clearCalls()`, so the one trace of a failed load is wiped before the benchmark starts.

A missing price list shows how misleading this gets. Suppose the file under `/tmp` is gone when `BM_CountReferences` runs. `LoadPriceList` answers false and leaves the rows as they are, which means none in a fresh dialog. `CountSelection` then counts the 1,000,000 references, and blocks without a row get one with price 0, so the dialog ends up with 10,000 rows. With the list loaded, 9,000 priced rows are completed to the same 10,000, so the `rows` counter cannot tell the two runs apart.

The next iteration is worse. The failed load does not reset anything, so the references are added to rows that already exist, and no row has to be created at all. The average then mixes two kinds of work, neither of which is the one the header comment describes. With the new lines, the first failed load ends the benchmark with "the price list was not loaded", followed by the alert if there was one, and no time is reported.

Google Benchmark already has the right tool in `state.SkipWithError`: the run is shown as an error, and its time is not reported. I prefer that to `std::exit`, which the file uses when the list cannot be written. Without the list there is nothing to measure, but a heading click that does not sort says nothing about the fill benchmark, so the remaining benchmarks should still run. An `assert` is no choice either, since benchmarks are normally built with `NDEBUG`.

`SkipWithError` alone does not affect the exit status, because `main` ends with a plain `return 0`. A script that only checks the status would still take the run as good. I therefore route failures through a small function, `GiveUp`, which sets a flag and then calls `SkipWithError`, and `main` returns 1 when the flag is set. That is the value it already returns for unrecognized arguments. A plain `bool` is enough, as none of these benchmarks asks for several threads.

Inside a range-based loop, `SkipWithError` does not leave the loop by itself; the benchmark has to do that. The checks therefore return from the benchmark function straight after giving up. Returning early is allowed once an error has been set, and it also holds for the failed load, which happens while the timing is paused. The counters and the label after the loop are not set in that case, which is fine because they would describe a run that has no figure.

Loading and counting are needed in two places, so I give `BigBill` the members `LoadList` and `CountReferences`, which do the call, give up on failure and answer whether to go on. Queuing the selection stays outside `CountReferences`. `answerSelection` takes its vector by value, so a million ids are copied there, and `BM_CountReferences` rightly does that before `ResumeTiming`. Moving it into the shared member would put the copy into the figure.

On success, what the count benchmark times is practically unchanged: the call to `CountSelection` plus one branch on its result. `DoNotOptimize` is no longer needed around it, because the result now decides whether the benchmark continues. The error text is only built after a failure, when the figure is discarded anyway.

An error that only says the load failed would send the next person into a debugger, so I append the alert. `callsOf` returns the recorded calls of one host function, and the text is the first argument of the last `acedAlert` call. That the editor records alerts under this name is probable, given how it names `acedGetFileD`; if it does not, `AlertText` returns an empty string and the message is merely shorter. `LoadList` clears the log first, so an alert from an earlier benchmark cannot be quoted as the reason.

Both grid benchmarks also call `OnInitDialog()`, which returns nothing, and then trust that the grid was attached and filled. Since they share the same opening lines, I let one member, `ShownDialog`, take over from `CountedDialog` and go as far as the painted dialog. It gives up when `GetNumberRows()` is 0 after `OnInitDialog`. With rows counted, the grid has at least one row plus the summary, so 0 always means something went wrong. I do not compare exact row counts, because that would tie the benchmark to details of the fill that belong in a unit test.

`BM_SortByHeading` gains one `processEvents` before its loop through the shared member. That is harmless: it runs before any timing starts, and every iteration already fills and repaints in its paused part.

The sort has its own way of timing nothing. `OnTopHdgLeftClick` returns no value, so if the click were ignored for column 3, the benchmark would print the cost of an idle event loop, and column 3 would look like the fastest of them all. `IsSorted()` says whether a heading click has sorted the rows since they were filled, and each iteration fills the grid first, so reading it after the click answers exactly this question. With the check, that run reports that the click on column 3 did not sort the rows. The read is one flag inside the timed part, which is negligible next to sorting ten thousand rows.

To verify this, a normal run should still print a figure for the count, the fill and each column, and exit with 0. Deleting the price list after it is written should turn the count benchmark into an error that names the load, with the remaining benchmarks erroring in the same way and exit status 1. Queuing `RTCAN` instead of `RTNORM` should produce the counting error instead. The header comment states the new rule, because whoever reads the output needs to know why a figure can be missing.

@@ -1,6 +1,8 @@
 // The calculation dialog on a big bill, offscreen: 10,000 distinct block names and 1,000,000
 // references counted against a list that prices 9,000 of them, the grid filled from the rows, then
 // sorted by a heading click on each column. Each figure includes the repaint that follows.
+// Where the list is not loaded, the references are not counted, the grid stays empty or the click
+// does not sort, the benchmark reports an error instead of a figure and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,16 @@
 constexpr int kReferences = 1000000;
 
 std::wstring BlockName(int index) { return L"Block-" + std::to_wstring(index); }
+
+// Whether any benchmark gave up; the program's exit status says so.
+bool figureMissing = false;
+
+// Reports an error in place of the figure, because what it would have timed did not happen. The
+// benchmark has to return afterwards: a range-based loop does not end by itself.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+    figureMissing = true;
+    state.SkipWithError(reason.c_str());
+}
 
 // The drawing, the list and an editor that answers every selection with all the references.
 struct BigBill {
@@ -55,13 +67,44 @@
     }
     ~BigBill() { std::remove(NativePath(listPath).c_str()); }
 
-    // A dialog as the command shows it: the list loaded and the references counted.
-    std::unique_ptr<CalcPriceDialog> CountedDialog() {
+    // The last alert since the calls were cleared, to be put after a reason; empty without one.
+    std::string AlertText() const {
+        const std::vector<RecordedCall> alerts = editor.callsOf(L"acedAlert");
+        if (alerts.empty() || alerts.back().args.empty()) return {};
+        return ": " + EncodeUtf8(alerts.back().args.front());
+    }
+
+    // The price list loaded into the dialog; false when the benchmark gave up.
+    bool LoadList(CalcPriceDialog& dialog, benchmark::State& state) {
+        editor.clearCalls();
+        if (dialog.LoadPriceList(listPath)) return true;
+        GiveUp(state, "the price list was not loaded" + AlertText());
+        return false;
+    }
+
+    // The selection queued before counted into the rows; false when the benchmark gave up.
+    // Queuing it copies all the ids, so that is left to the caller, outside the timing.
+    bool CountReferences(CalcPriceDialog& dialog, benchmark::State& state) {
+        if (dialog.CountSelection()) return true;
+        GiveUp(state, "the references were not counted" + AlertText());
+        return false;
+    }
+
+    // A dialog as the command shows it: the list loaded, the references counted, the grid filled
+    // and painted. Null when the benchmark gave up.
+    std::unique_ptr<CalcPriceDialog> ShownDialog(benchmark::State& state) {
         auto dialog = std::make_unique<CalcPriceDialog>();
-        dialog->LoadPriceList(listPath);
+        if (!LoadList(*dialog, state)) return nullptr;
         editor.answerSelection(RTNORM, references);
-        dialog->CountSelection();
+        if (!CountReferences(*dialog, state)) return nullptr;
         editor.clearCalls();
+        dialog->OnInitDialog();
+        if (dialog->Grid().GetNumberRows() == 0) {
+            GiveUp(state, "the grid is empty after the dialog was set up");
+            return nullptr;
+        }
+        dialog->show();
+        QApplication::processEvents();
         return dialog;
     }
 
@@ -81,10 +124,10 @@
     CalcPriceDialog dialog;
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.LoadPriceList(bill.listPath);
+        if (!bill.LoadList(dialog, state)) return;
         bill.editor.answerSelection(RTNORM, bill.references);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(dialog.CountSelection());
+        if (!bill.CountReferences(dialog, state)) return;
     }
     state.counters["references"] = kReferences;
     state.counters["rows"] = static_cast<double>(dialog.Calculation().Results().size());
@@ -92,10 +135,8 @@
 BENCHMARK(BM_CountReferences)->Unit(benchmark::kMillisecond);
 
 void BM_FillGrid(benchmark::State& state) {
-    const auto dialog = Bill().CountedDialog();
-    dialog->OnInitDialog();
-    dialog->show();
-    QApplication::processEvents();
+    const auto dialog = Bill().ShownDialog(state);
+    if (!dialog) return;
     for (auto _ : state) {
         dialog->Grid().FillFromResults(dialog->Calculation().Results());
         QApplication::processEvents();
@@ -107,9 +148,8 @@
 // A heading click on the column, on the rows in the order counting left them.
 void BM_SortByHeading(benchmark::State& state) {
     const int col = static_cast<int>(state.range(0));
-    const auto dialog = Bill().CountedDialog();
-    dialog->OnInitDialog();
-    dialog->show();
+    const auto dialog = Bill().ShownDialog(state);
+    if (!dialog) return;
     MyCug2& grid = dialog->Grid();
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,6 +158,11 @@
         state.ResumeTiming();
         grid.OnTopHdgLeftClick(col, -1, 1, QRect(), QPoint(), 0);
         QApplication::processEvents();
+        if (!grid.IsSorted()) {
+            GiveUp(state, "the heading click on column " + std::to_string(col) +
+                              " did not sort the rows");
+            return;
+        }
     }
     state.SetLabel(
         QString::fromWCharArray(BomColumnTitles[static_cast<std::size_t>(col)]).toStdString());
@@ -133,5 +178,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return figureMissing ? 1 : 0;
 }
